The seek test only uses a track of 141 s, and the progress bar's usable length is also 141 pixels. One pixel is therefore one second, and a seek that ignored the track's duration would still pass. I'd like seeking covered for shorter and longer tracks, including a click on the bar's end, and the tick after a seek should leave the fill where the click put it. Please also check a tick's fill for a second duration, and show that the bar whose clicks are ignored does accept an ordinary click.

The existing seek test plays a track of 141 s and clicks on a bar whose usable length is 141 pixels after an 8-pixel start. With those two numbers equal, dividing by the bar's length and multiplying by the duration cancel each other out. The test therefore pins down the 8-pixel offset and the conversion from twips, but says nothing about the scaling, which is the main thing a seek has to get right.

A wrong handler shows the gap. Suppose the seek simply took the pixel minus 8 as the number of seconds. A click at 1200 twips is 80 pixels and would give 72, a click at 8 would give 0, and a click at 149 would give 141. These are exactly the positions the present checks expect, so they all pass. On a track of 282 s the same wrong handler would still give 72 for the first click, while the right answer is 72 × 282 / 141 = 144.

The fix is to run the same clicks with durations that differ from 141. I choose 47, 282 and 2820 s because they are a third, twice and twenty times 141, so a click at 80 pixels lands on the whole seconds 24, 144 and 1440. One duration is shorter than the bar is long and two are longer, so a mistake that only shows on one side of 141 is caught too.

I considered changing the duration in the existing seek test instead. That would close the gap, but the case where a pixel equals a second is easy to read and isolates the offset and the twips conversion from the scaling. I keep it with its checks as they are, and only reword its comment so that it says why 72 pixels become 72 s there. The scaling gets a test of its own, written as a table with the expected seconds spelled out, so the expectation does not repeat the arithmetic it is meant to check.

A seek also sets the fill directly, and the next tick computes it again from the position. These are two routes to the same width, and they have to agree or the bar would jump shortly after each click. In the new test the width is 80 right after the click, and a tick then has to leave it at 80. For 282 s that is 8 + 144 × 141 / 282 = 80. The tick also writes both labels, so the table carries them: 144 s of 282 reads "2.4" and "4.7", and 24 s of 47 reads "0.4" and "0.78".

I compare the scaled positions and the widths with EXPECT_DOUBLE_EQ, because the multiplication and division can be done in more than one order and the last bit may differ. The two ends of the bar are different. The start has to give 0, and the end has to give the duration itself, since a tick ends a track only at exactly its duration. For those I use EXPECT_EQ, as the existing test does for the 149-pixel click.

The tick after the click on the end is worth repeating for each duration. If the computed position fell a hair short of the duration, the track would not be ended by that tick, and a check at 141 s alone might not notice. I count opens for this: one before the end is reached, and two after the tick, which matches what the 141 s test already expects for a single-entry list.

Both handlers need the scaling. imgprog_MouseUp takes twips and picprog_MouseUp takes pixels, and they probably share the code behind them, but a test should not rely on that. So each row clicks once through imgprog_MouseUp at 1200 twips, then moves back to the start with picprog_MouseUp and clicks at 80 pixels. Going through the start first matters, because otherwise the position would already be right from the earlier click and the second check would prove nothing.

The tick test has a milder form of the same weakness. It checks the fill for 90 s of 185 only. I add the same 90 s in a track of 282 s, where the fill must be 8 + 45 = 53 and the total must read "4.7". I use a second Playback for it rather than altering the duration of the first one, because whether a tick would pick up a length that changes in the middle of a stream is a separate question that this test should not depend on.

The test for ignored clicks can also pass for the wrong reason. It makes two clicks with progEnabled false and one NaN click, and then counts the position calls once. A bar that accepted no click whatsoever would satisfy that. I check the count once after the disabled clicks and again after the NaN click, so a failure says which kind got through. Then I click at 80 pixels and expect 72 s, which shows that the bar was able to seek all along.

Counting position calls now happens in three places, so it moves into a small helper, seekCount, which uses the same prefix test on the engine's recorded calls. For the accepted click I only require that the count is above zero. How many calls a seek makes is not something this test needs to fix, and the resulting position is the real check. The start and the length of the bar get names as well, because the new checks use them as click positions and in the fill.

I leave some inputs out deliberately. Clicks before the 8-pixel start or past pixel 149 have no stated result in these tests, although the engine's contract says that out-of-range positions are clamped. A seek while the duration is still 0 is likewise unspecified here. I would have to check the handlers before writing an expectation for either, and neither bears on whether the duration is applied.

@@ -1,12 +1,15 @@
 /*
  * Tests the clock's minute formatting and its tick and seek operations through the Playback
  * fixture, whose engine records calls: a tick shows both times and the fill, ends a track only at
- * exactly its duration, and seeks map clicks onto the bar's usable length.
+ * exactly its duration, and seeks map clicks onto the bar's usable length, scaled by the track's
+ * duration, so that the next tick keeps the fill where the click put it.
  */
 #include "player/core/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
 namespace {
 
 using testing::Playback;
+
+// The bar in pixels: the fill starts at 8, and a track's whole duration spans the next 141.
+constexpr double kBarStart = 8;
+constexpr double kBarLength = 141;
+
+// How many times the program has moved the engine's position.
+std::ptrdiff_t seekCount(const Playback& p) {
+  return std::count_if(p.engine.calls.begin(), p.engine.calls.end(),
+                       [](const std::string& c) { return c.rfind("position:", 0) == 0; });
+}
 
 TEST(FormatMinutes, DecimalMinutesRoundedHalfToEvenInTheShortestForm) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -43,7 +56,16 @@
   EXPECT_EQ(p.core.face.lblctime, "1.5");
   EXPECT_EQ(p.core.face.lblttime, "3.08");
   // The fill is 8 plus position × 141 / duration: 90 s of 185 gives 8 + 68.6 = 76.6.
-  EXPECT_DOUBLE_EQ(p.core.face.imgprogWidth, 8 + 90.0 * 141 / 185);
+  EXPECT_DOUBLE_EQ(p.core.face.imgprogWidth, kBarStart + 90.0 * kBarLength / 185);
+
+  // In a track of 282 s a second is half a pixel, so the same 90 s give 8 + 45 = 53.
+  Playback longer(1);
+  longer.playStarted(282);
+  longer.engine.positionValue = 90;
+  clockTick(longer.core);
+  EXPECT_EQ(longer.core.face.lblctime, "1.5");
+  EXPECT_EQ(longer.core.face.lblttime, "4.7");
+  EXPECT_DOUBLE_EQ(longer.core.face.imgprogWidth, 53);
 }
 
 TEST(ClockTick, UnknownDurationLeavesTheFillAndDoesNotEndTheTrack) {
@@ -87,8 +109,8 @@
 TEST(Seek, ClicksMapTheUsableLengthOfTheBarAndTwipsOnTheFill) {
   Playback p(1);
   p.playStarted(141);
-  // 1200 twips is 80 pixels, 72 past the bar's 8-pixel start; on a 141-pixel usable length for 141
-  // s that is 72 s.
+  // At 141 s one pixel of the 141-pixel usable length is one second: 1200 twips is 80 pixels, 72
+  // past the bar's 8-pixel start, so 72 s. The next test takes other durations.
   imgprog_MouseUp(p.core, 1200);  // 80 pixels
   EXPECT_DOUBLE_EQ(p.engine.positionValue, 72);
   EXPECT_DOUBLE_EQ(p.core.face.imgprogWidth, 80);
@@ -105,18 +127,59 @@
   EXPECT_EQ(p.opens(), 2u);
 }
 
+TEST(Seek, TheDurationScalesTheClickAndTheNextTickKeepsTheFill) {
+  // 80 pixels is 72 into the usable 141, so each position is duration × 72 / 141.
+  const struct {
+    double duration;
+    double position;
+    const char* lblctime;
+    const char* lblttime;
+  } rows[] = {
+      {47, 24, "0.4", "0.78"},
+      {282, 144, "2.4", "4.7"},
+      {2820, 1440, "24", "47"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.duration) + " s");
+    Playback p(1);
+    p.playStarted(r.duration);
+    imgprog_MouseUp(p.core, 1200);  // 80 pixels
+    EXPECT_DOUBLE_EQ(p.engine.positionValue, r.position);
+    EXPECT_DOUBLE_EQ(p.core.face.imgprogWidth, 80);
+    clockTick(p.core);
+    EXPECT_DOUBLE_EQ(p.core.face.imgprogWidth, 80);
+    EXPECT_EQ(p.core.face.lblctime, r.lblctime);
+    EXPECT_EQ(p.core.face.lblttime, r.lblttime);
+    EXPECT_EQ(p.opens(), 1u);
+
+    picprog_MouseUp(p.core, kBarStart);
+    EXPECT_EQ(p.engine.positionValue, 0);
+    picprog_MouseUp(p.core, 80);
+    EXPECT_DOUBLE_EQ(p.engine.positionValue, r.position);
+
+    // The bar's end must give the duration exactly, or the tick would not end the track.
+    picprog_MouseUp(p.core, kBarStart + kBarLength);
+    EXPECT_EQ(p.engine.positionValue, r.duration);
+    clockTick(p.core);
+    EXPECT_EQ(p.opens(), 2u);
+  }
+}
+
 TEST(Seek, IgnoredWhileTheBarIsDisabledOrTheClickIsNotANumber) {
   Playback p(1);
   p.playStarted(141);
   p.core.face.progEnabled = false;
   picprog_MouseUp(p.core, 100);
   imgprog_MouseUp(p.core, 1500);
+  // No position call may reach the engine from either the disabled clicks or the NaN one.
+  EXPECT_EQ(seekCount(p), 0);
   p.core.face.progEnabled = true;
   picprog_MouseUp(p.core, std::numeric_limits<double>::quiet_NaN());
-  // No position call may reach the engine from either the disabled clicks or the NaN one.
-  EXPECT_EQ(std::count_if(p.engine.calls.begin(), p.engine.calls.end(),
-                          [](const std::string& c) { return c.rfind("position:", 0) == 0; }),
-            0);
+  EXPECT_EQ(seekCount(p), 0);
+  // The same bar takes an ordinary click, so it was able to seek all along.
+  picprog_MouseUp(p.core, 80);
+  EXPECT_GT(seekCount(p), 0);
+  EXPECT_DOUBLE_EQ(p.engine.positionValue, 72);
 }
 
 }  // namespace
